The error tests pin the kind, place and text of each failing script in the table only for a run from memory. The same scripts are not checked through MacroLib_Check or from a file through Run_Macro, and no test covers a run stopped by the abort callback. The version test names a script that need not exist, so it can pass even if the version is ignored. Please cover these cases, along with places after tabs, multi-byte text and multi-line comments, calls that must not reach the program, the exact-fit limits of a formatted line, and lines without a place.

The table in these tests is the best description of what a script author sees when a script fails: a script, a kind and the exact line. At present the loop sends each row through program.run under the name "t.vlm", which according to FakeProgram.h returns what MacroLib_RunText returns. The library has two more ways in that can report the same faults, MacroLib_Check and Run_Macro, and a mistake in either of them would not be noticed by this loop.

MacroLib.h makes clear what those two should do with the rows. A syntax error is found while reading, so MacroLib_Check must fail with the same kind and the same line. A run error is found only while running, so MacroLib_Check must accept the script and leave the kind at MACROLIB_NO_ERROR. The kind column already separates the two groups, so the table can drive a check test without a new field in ErrorCase.

Take the row whose script calls "Nope ();" on line 3. Today it is verified as "t.vlm:3:3: unknown function 'Nope'" after a run. With the new test the same text has to come out of the record that MacroLib_Check fills. A row such as "Print (1 div 0);" after "Print (1);" goes the other way: the run gives "t.vlm:4:12: division by zero", while the check must return MACROLIB_OK.

For Run_Macro I write each script to a file called t.vlm in a TestFolder and pass the quoted path. The record's File field holds the name as Run_Macro was given it, so the expected line is the folder, a slash and the table's line. Since every line in the table begins with "t.vlm:", folder.File(c.line) builds exactly that string, and no second column of expectations is needed.

I prefer reusing the table to writing a few separate scripts for each entry point. Separate scripts would drift from the table over time, and they would cover only the faults somebody thought of. The cost is one file write per row, which is small for a table of this size.

MacroLib_Check fills a bare MacroLibError, and errorLine() belongs to fake::Program, so I need a small helper that formats any record. Its buffer is sized from the record itself plus 32 bytes, which leaves ample room for the two numbers and the separators in these lines. The file test uses the same helper, so both tests compare text in the same form as the table.

The Run_Macro test also needs a function callback. The run-error rows for Find and SetCaret name functions that belong to the program, and their faults are about argument types. I give the run a callback that simply answers zero, so the test does not depend on how a null callback would be treated. The existing loop gets a related check: program.calls must be empty, because a call with a wrong argument should be refused before it reaches the program. No row makes a valid call to a table command, so the check holds for the whole table.

The places themselves deserve a few more rows. The header says that columns count bytes and that a tab is one column, so a tab before "Nope ();" must give column 2. A two-byte character inside a comment or a text must move the following column by two. For the text with "\xC3\xA9" followed by "+ 1", the plus sign stands at column 15, where the row with "a" has it at 14. A comment that runs over a line end must still advance the line, so a "Nope" after "b }" on the fourth line is reported at 4:7.

A stopped run is a separate outcome with its own result, MACROLIB_STOPPED, and its own kind, MACROLIB_ABORTED. The header also says that ReportError is told once when a run is stopped. The script I use prints once and then beeps in an endless loop, with fake::AbortCallback set to stop at poll 10. That poll comes well after the single Print, so I can require exactly one printed line without relying on when the first poll happens.

I do not assert a line or column for the stopped run, because the header does not state which place is recorded there. The name in File, the kind, the single report and its agreement with errorLine() are enough to pin. The stop counter is a global, so the test sets the poll count first and resets abortStopAt to 0 right after the call, before any assertion that could leave the test early.

The formatting test checks a 16-byte buffer, which is far from the limit. For the same record the full line is 45 bytes, so a 46-byte buffer must hold all of it and a 45-byte buffer must lose only the final "o" of "zero". Those two sizes catch an off-by-one in the terminator that the 16-byte case might also catch, but they state the rule from the header directly: the line is cut when its length is not below the size. A record with line and column 0 must give the "FILE: text" form, and here that is 40 bytes.

The version test has a real weakness. It passes 43 together with "x.vlm", and nothing in the test creates that file. If Run_Macro ignored the version, it would most likely fail to open the file and record MACROLIB_FILE_ERROR, which is exactly what the test expects. The test therefore cannot tell a refused version from a missing script.

The remedy is to give it a readable script that prints once. With 43 the result must be MACROLIB_FAILED with a file error and nothing printed. The same command with MACROLIB_VERSION must then return MACROLIB_OK and print one line, which shows that the version was the only obstacle. If the version check disappeared, the first call would succeed and the test would fail.

The check test gains two smaller points. The record must carry the name it was given, "c.vlm", because a caller formats that name into its message. The error argument may also be null according to the header, so the good and the bad script are both checked that way and only the result is compared. Finally, the comments that describe the table have to be corrected, since the scripts are no longer always run under the bare name "t.vlm".

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Runs scripts that must fail through fake::Program and checks five things for each: the result,
+// Runs scripts that must fail through fake::Program and checks six things for each: the result,
 // the error kind, the formatted "FILE:LINE:COL: text" line, a single call of the ReportError hook
-// carrying that same line, and how many Prints ran. Each table row pairs a script with its
-// expected kind and line. Syntax rows expect no Print; run rows expect exactly the first Print.
-// The remaining tests cover clearing the record after a good run, cutting a formatted line to a
-// small buffer, checking without running, loading a file through Run_Macro, refusing another
-// interface version and running with no instance record.
+// carrying that same line, how many Prints ran, and that no command of the table was called. Each
+// table row pairs a script with its expected kind and line. Syntax rows expect no Print; run rows
+// expect exactly the first Print. The same rows then go through MacroLib_Check and, from a file,
+// through Run_Macro, which must name the same places. The remaining tests cover a run stopped by
+// the abort callback, clearing the record after a good run, cutting a formatted line to a small
+// buffer, checking without running, loading a file through Run_Macro, refusing another interface
+// version and running with no instance record.
 struct ErrorCase {
-    // The whole script, always run under the name "t.vlm", which is why every expected line begins
-    // "t.vlm:".
+    // The whole script, named "t.vlm" in every test, which is why every expected line begins
+    // "t.vlm:". A run from a file puts the folder before that name.
     const char* script;
     // Expected MacroLibError.Kind; it also decides the Print count the loop expects: 1 for
     // MACROLIB_RUN_ERROR, 0 for anything else.
@@ -68,6 +70,15 @@
      "t.vlm:3:3: a statement cannot start with 'then'"},
     {"Macro \"T\"\nbegin\n  Print (12ab);\nend", MACROLIB_SYNTAX_ERROR,
      "t.vlm:3:10: a number must not run into a name"},
+    {"Macro \"T\"\nbegin\n  Find ();\nend", MACROLIB_SYNTAX_ERROR,
+     "t.vlm:3:3: Find: 2 arguments expected, 0 given"},
+    // Places: a tab is one column, columns count bytes, and a comment's line ends count.
+    {"Macro \"T\"\nbegin\n\tNope ();\nend", MACROLIB_SYNTAX_ERROR,
+     "t.vlm:3:2: unknown function 'Nope'"},
+    {"Macro \"T\"\nbegin\n  { \xC3\xA9 } Nope ();\nend", MACROLIB_SYNTAX_ERROR,
+     "t.vlm:3:10: unknown function 'Nope'"},
+    {"Macro \"T\"\nbegin\n  { a\n  b } Nope ();\nend", MACROLIB_SYNTAX_ERROR,
+     "t.vlm:4:7: unknown function 'Nope'"},
     // Run errors: the statements before the fault have run.
     {"Macro \"T\"\nbegin\n  Print (1);\n  Print (1 div 0);\nend", MACROLIB_RUN_ERROR,
      "t.vlm:4:12: division by zero"},
@@ -115,7 +126,27 @@
      MACROLIB_RUN_ERROR, "t.vlm:5:35: division by zero"},
     {"Macro \"T\"\nvar i;\nbegin\n  Print (1);\n  i := \"x\";\n  for i := i to 3 do end\nend",
      MACROLIB_RUN_ERROR, "t.vlm:6:3: the loop variable and its limit must be integers"},
+    // The same rules for places hold while running.
+    {"Macro \"T\"\nbegin\n  Print (1);\n\tPrint (1 div 0);\nend", MACROLIB_RUN_ERROR,
+     "t.vlm:4:11: division by zero"},
+    {"Macro \"T\"\nbegin\n  Print (1);\n  Print (\"\xC3\xA9\" + 1);\nend", MACROLIB_RUN_ERROR,
+     "t.vlm:4:15: '+' needs two integers or two texts"},
+    {"Macro \"T\"\nbegin\n  Print (1); { a\n  b } Print (1 div 0);\nend", MACROLIB_RUN_ERROR,
+     "t.vlm:4:16: division by zero"},
 };
+
+// The formatted line of any record, for the calls that fill one without a fake::Program. The 32
+// extra bytes leave room for the two numbers and the separators.
+std::string FormattedLine(const MacroLibError& error) {
+    char line[sizeof error + 32];
+    MacroLib_FormatError(&error, line, sizeof line);
+    return line;
+}
+
+// A function callback for runs that must fail before any command of the table is called.
+int32_t AnswerZero(int32_t, OPERAND**, int32_t, char*) {
+    return 0;
+}
 
 TEST(MacroErrors, StopTheScriptAndSayWhere) {
     for (const ErrorCase& c : errorCases) {
@@ -133,7 +164,66 @@
         EXPECT_EQ(program.reported[0], c.line);
         // Nothing runs after a syntax error; a run error leaves the first Print done.
         EXPECT_EQ(program.printed.size(), c.kind == MACROLIB_RUN_ERROR ? 1u : 0u) << c.script;
+        // A call with a wrong argument is refused before it reaches the program.
+        EXPECT_TRUE(program.calls.empty()) << c.script;
     }
+}
+
+// Checking finds every syntax row with the same line as a run does. The run rows are sound to
+// read, so the check accepts them.
+TEST(MacroCheck, FindsTheSyntaxErrorsAndAcceptsTheRunErrors) {
+    for (const ErrorCase& c : errorCases) {
+        MacroLibError error{};
+        const std::string script = c.script;
+        const int32_t result =
+            MacroLib_Check("t.vlm", script.data(), script.size(), fake::table, &error);
+        if (c.kind == MACROLIB_SYNTAX_ERROR) {
+            EXPECT_EQ(result, MACROLIB_FAILED) << c.script;
+            EXPECT_EQ(error.Kind, MACROLIB_SYNTAX_ERROR) << c.script;
+            EXPECT_EQ(FormattedLine(error), c.line) << c.script;
+        } else {
+            EXPECT_EQ(result, MACROLIB_OK) << c.script;
+            EXPECT_EQ(error.Kind, MACROLIB_NO_ERROR) << c.script;
+        }
+    }
+}
+
+// The file is called "t.vlm" as well, so the expected line is the table's line behind the folder.
+TEST(RunMacro, NamesTheSamePlacesInAFile) {
+    varlin::test::TestFolder folder;
+    const std::string path = folder.File("t.vlm");
+    const std::string command = "\"" + path + "\"";
+    for (const ErrorCase& c : errorCases) {
+        varlin::test::WriteFile(path, c.script);
+        const std::string expected = folder.File(c.line);
+        fake::Program program;
+        EXPECT_EQ(Run_Macro(&program.instance, nullptr, command.c_str(), fake::table, AnswerZero,
+                            nullptr, nullptr, MACROLIB_VERSION, 0),
+                  MACROLIB_FAILED)
+            << c.script;
+        EXPECT_EQ(program.error.Kind, c.kind) << c.script;
+        EXPECT_EQ(FormattedLine(program.error), expected) << c.script;
+        ASSERT_EQ(program.reported.size(), 1u) << c.script;
+        EXPECT_EQ(program.printed.size(), c.kind == MACROLIB_RUN_ERROR ? 1u : 0u) << c.script;
+    }
+}
+
+// The loop never ends by itself. Poll 10 comes well after the one Print before the loop, so the
+// Print count does not depend on when the first poll happens.
+TEST(MacroErrors, AStoppedRunIsRecordedAsAborted) {
+    fake::Program program;
+    const std::string script = fake::Script("Print (1);\nwhile 1 do Beep (); end");
+    fake::abortPolls = 0;
+    fake::abortStopAt = 10;
+    EXPECT_EQ(MacroLib_RunText(&program.instance, nullptr, "t.vlm", script.data(), script.size(),
+                               fake::table, AnswerZero, fake::AbortCallback, nullptr),
+              MACROLIB_STOPPED);
+    fake::abortStopAt = 0;
+    EXPECT_EQ(program.error.Kind, MACROLIB_ABORTED);
+    EXPECT_STREQ(program.error.File, "t.vlm");
+    EXPECT_EQ(program.printed.size(), 1u);
+    ASSERT_EQ(program.reported.size(), 1u);
+    EXPECT_EQ(program.reported[0], program.errorLine());
 }
 
 // "junk" has no Macro header, so the first run fails with a syntax error and leaves a filled
@@ -165,6 +255,25 @@
     int32_t full = MacroLib_FormatError(&error, small, sizeof small);
     EXPECT_EQ(full, 45);
     EXPECT_STREQ(small, "/some/where/scr");
+    // One byte above the full length holds the whole line; the full length itself has no room for
+    // the last character beside the NUL.
+    char whole[46];
+    EXPECT_EQ(MacroLib_FormatError(&error, whole, sizeof whole), 45);
+    EXPECT_STREQ(whole, "/some/where/script.vlm:12:3: division by zero");
+    char oneShort[45];
+    EXPECT_EQ(MacroLib_FormatError(&error, oneShort, sizeof oneShort), 45);
+    EXPECT_STREQ(oneShort, "/some/where/script.vlm:12:3: division by zer");
+}
+
+// Line and Column stay 0, so the line is "FILE: text": 22 bytes, ": " and 16 bytes.
+TEST(MacroErrors, ALineWithoutPlaceHasNoNumbers) {
+    MacroLibError error{};
+    error.Kind = MACROLIB_FILE_ERROR;
+    std::snprintf(error.File, sizeof error.File, "%s", "/some/where/script.vlm");
+    std::snprintf(error.Text, sizeof error.Text, "%s", "division by zero");
+    char line[64];
+    EXPECT_EQ(MacroLib_FormatError(&error, line, sizeof line), 40);
+    EXPECT_STREQ(line, "/some/where/script.vlm: division by zero");
 }
 
 TEST(MacroCheck, ReadsWithoutRunning) {
@@ -176,6 +285,11 @@
     EXPECT_EQ(MacroLib_Check("c.vlm", bad.data(), bad.size(), fake::table, &error), MACROLIB_FAILED);
     EXPECT_STREQ(error.Text, "Find: 2 arguments expected, 0 given");
     EXPECT_EQ(error.Line, 3);
+    EXPECT_STREQ(error.File, "c.vlm");
+    // The record may be null; the result alone still tells the two scripts apart.
+    EXPECT_EQ(MacroLib_Check("c.vlm", good.data(), good.size(), fake::table, nullptr), MACROLIB_OK);
+    EXPECT_EQ(MacroLib_Check("c.vlm", bad.data(), bad.size(), fake::table, nullptr),
+              MACROLIB_FAILED);
 }
 
 // The script uses bare LF lines, a blank line and tab-indented begin/end, and the file name
@@ -217,14 +331,23 @@
     EXPECT_STREQ(program.error.Text, "cannot open the script: no file name");
 }
 
-// 43 differs from MACROLIB_VERSION; the refusal is recorded as a file error even though no file is
-// opened successfully.
+// 43 differs from MACROLIB_VERSION; the refusal is recorded as a file error even though the script
+// is there and can be read. The second call shows that only the version stood in its way.
 TEST(RunMacro, RefusesAnotherInterfaceVersion) {
-    fake::Program program;
-    EXPECT_EQ(Run_Macro(&program.instance, nullptr, "\"x.vlm\"", fake::table, nullptr, nullptr,
+    varlin::test::TestFolder folder;
+    const std::string path = folder.File("x.vlm");
+    varlin::test::WriteFile(path, fake::Script("Print (1);"));
+    const std::string command = "\"" + path + "\"";
+    fake::Program program;
+    EXPECT_EQ(Run_Macro(&program.instance, nullptr, command.c_str(), fake::table, nullptr, nullptr,
                         nullptr, 43, 0),
               MACROLIB_FAILED);
     EXPECT_EQ(program.error.Kind, MACROLIB_FILE_ERROR);
+    EXPECT_TRUE(program.printed.empty());
+    EXPECT_EQ(Run_Macro(&program.instance, nullptr, command.c_str(), fake::table, nullptr, nullptr,
+                        nullptr, MACROLIB_VERSION, 0),
+              MACROLIB_OK);
+    EXPECT_EQ(program.printed.size(), 1u);
 }
 
 // 28 is the exact byte length of the script text. No instance, hooks, callbacks or user data are
